The page fault tests cover a processor that is prepared once. Hosts also call prepareToPlay again after audio has run, and so does a preset load, and that reset gives up memory the effects have already written. Please cover preparing again for every effect type: after ten seconds of audio, and right after a type change. A regression there would put page faults back on the audio thread unnoticed.

The header comment promises that the selected effects' memory is resident after prepareToPlay, but the check just above the new cases measures a freshly made processor that is prepared once. A second prepareToPlay is a different situation. EffectWarmUp::prepare runs the reset first, and that reset drops the pages of the delay lines that were written. It then sets every residentType entry to -1 and warms the selected effects. On a new processor there are no written lines to drop and no earlier residentType to forget, so the first prepare says little about those steps.

Take type 13 as an example. With one prepare, its memory is made resident once and the expected fault count is 0. If prepare stopped clearing residentType, that result would probably still be 0, because the entry starts without a resident effect. On the second prepare, however, the entry would still hold 13, warmSelected would probably treat the effect as resident, and the audio thread would fault on the dropped pages. The new case renders 480000 samples of noise, prepares again, and expects 0 faults over another 480000 samples. That expectation fails under such a regression and holds with prepare as it is.

The second case is a type change followed at once by prepareToPlay. The block runs THRU for four blocks of 512 samples, another thread sets the type, and the processor is prepared without waiting for the warm-up. Since the background thread finds such a change by polling, the new effect may or may not be resident at that moment. prepare has to warm whatever type is selected by then, so the result must not depend on the poll. For type 13 the expected count is again 0. For type 0 nothing really changes, and the case simply holds.

Both cases also check isSettled directly after prepareToPlay. A fault count alone could come out as 0 if the background thread happened to finish before the audio started, which would hide a prepare that leaves the work to that thread. The immediate check narrows that window, and I deliberately do not use waitForWarmUp here, because waiting would hide exactly this mistake. The fault count remains the real evidence, since isSettled only reports what the warm-up has recorded.

I keep the rate and block size the same for both prepares. Another rate would probably change buffer sizes as well, and a failure would then have two possible causes. I also do not compare the audio before and after the second prepare, because these cases are about memory and not about what a reset does to the sound. Loading a preset file would reach the same path, but it brings in files and the message thread, so calling prepareToPlay directly is the smaller test. The blocks used are 5 and 4, and the header comment now says that later prepares count too.

@@ -1,5 +1,6 @@
 // The audio thread takes no page fault: the selected effects' memory is resident before the
-// audio thread first writes it, after prepareToPlay and after a type change.
+// audio thread first writes it, after prepareToPlay (the first one and every later one) and
+// after a type change.
 
 #include "helpers/TestSupport.h"
 
@@ -84,6 +85,40 @@
     EXPECT_EQ(renderOnAudioThread(*processor, buffer), 0);
 }
 
+/** Hosts prepare the processor again after it ran, and so does a preset load: the reset drops
+    the pages of the lines the audio has written, and they are resident again when
+    prepareToPlay returns, not only once the background thread has looked. */
+TEST_P(PageFaults, NoneAfterPreparingAgain)
+{
+    const int type = GetParam();
+    auto processor = makeProcessor(type, 5);
+    processor->prepareToPlay(rate, blockSize);
+    auto played = makeNoise(tenSeconds, 0.5f, 3);
+    renderInBlocks(*processor, played, blockSize);
+
+    processor->prepareToPlay(rate, blockSize);
+    EXPECT_TRUE(processor->effectChain->warmUp.isSettled());
+    auto buffer = makeNoise(tenSeconds, 0.5f);
+    EXPECT_EQ(renderOnAudioThread(*processor, buffer), 0);
+}
+
+/** The type changes and the host prepares again at once, whether or not the background thread
+    has found the change: prepareToPlay makes the newly selected effect resident itself. */
+TEST_P(PageFaults, NoneWhenPreparedAgainRightAfterATypeChange)
+{
+    const int type = GetParam();
+    auto processor = makeProcessor(0, 4);
+    processor->prepareToPlay(rate, blockSize);
+    auto played = makeNoise(blockSize * 4, 0.5f, 3);
+    renderInBlocks(*processor, played, blockSize);
+
+    std::thread([&] { setParameter(*processor, "fx_type_ctl_4", (float) type); }).join();
+    processor->prepareToPlay(rate, blockSize);
+    EXPECT_TRUE(processor->effectChain->warmUp.isSettled());
+    auto buffer = makeNoise(tenSeconds, 0.5f);
+    EXPECT_EQ(renderOnAudioThread(*processor, buffer), 0);
+}
+
 /** A block changes its type while the audio runs (set from a thread that is not the message
     thread: the warm-up finds it by polling). Once the warm-up finished, ten seconds take no
     fault, and the output is the one of a processor that ran the type at once, its warm-up
